The resize tests leave parts of the resizer unchecked. No test steps through the window scales 2 to 16, so a fault in one scale could go unseen. The area rule is compared with the oracle for 3 channels but not for 1 or 4, and the random sizes skip it whenever an axis shrinks. The plain and row-cache kernels are compared for 4 bilinear channels alone.

Please cover each window scale, both in selection and in output bytes, and widen the area-rule and kernel comparisons to 1, 3 and 4 channels. Existing checks must stay.

The resizer picks a row kernel from the widths. `selectRowKernel` returns 0 for the general kernel, or a window scale from 2 to 16, and each scale is its own template instantiation. A mistake that affects one scale therefore shows only in a test whose widths select that scale. The dispatch test goes through a fixed list of width pairs, and no test walks the scales one after another. That is the main gap I want to close.

The second gap is in the combinations of channel count and coefficient rule. `AreaRuleMatchesOracle` calls `runCase<3, AreaCoeff>` and nothing else, although the resizer accepts the area rule for 1 and 4 channels too. Those two channel counts have no window kernel under the area rule, so they must fall back to the general kernel and still write the right bytes. That fallback deserves an oracle comparison.

The third gap is in `CacheAndPlainKernelsWriteTheSameBytes`. It runs both general kernels with `Flex<4>` and `Bilinear`, so the gray and three-channel forms and the area rule never get this direct comparison. The body is written around a fixed factor of 4, so repeating it for each combination would mean five more copies. I move it into a template over the channel count and the rule, `comparePlainAndCache`, and call that six times.

The condition on heights in that test stays as it is: a pair is compared when `srcH` is at least `dstH`. The present comment says the row-cache kernel is exact for any ratio, but it does not say the same of the plain kernel when the height grows. The plain kernel is probably fine there too, but the resizer never chooses it for growing heights, so I do not want a test to demand it.

For the window scales I need size pairs that are certain to select a given scale n. I derive them from n instead of listing them. The width pairs are 16n to 16, 35n to 35, 33(n - 1) + 1 to 33, and 50n - 1 to 50. The first is the narrowest source the scale accepts. The second has two whole blocks of 16 columns and a tail of 3. The last two put the ratio just above n - 1 and just below n. For n = 5 they are 80 to 16, 175 to 35, 133 to 33 and 249 to 50, and the rounded-up ratio is 5 each time.

The heights in those pairs go from 5 to 3, 3 to 7, 4 to 4 and 2 to 9. This matters because a growing height takes the row-cache loop and the others take the plain loop, and the window kernel is instantiated separately for each. One list of four sizes thus reaches both forms of every scale.

A size list like this can go stale silently. If the selection rule changed, the widths might fall back to the general kernel, and the oracle comparison would still pass without testing a window kernel at all. So the parameterised test asserts that `selectRowKernel` returns n before it compares any bytes. The random test does the same for its own widths.

I also add random widths for each scale. The target width lies between 16 and 79, and the source width is drawn between the larger of (n - 1) * dstW + 1 and 16n, and n * dstW. That range is never empty, because dstW is at least 16. The generator is seeded with 3000 + n, so a failure repeats and each scale can be rerun alone.

The oracle uses the same formulas as the kernels, so I want one check that does not depend on it. An exact n-fold shrink provides it. Column d samples the centre of its n source pixels. With n = 5 and d = 1 the position is exactly 7, so the output is source pixel 7. With n = 4 and d = 1 the position is 5.5, so the output is the rounded mean of pixels 5 and 6: values 10 and 13 give 12. Both cases fit one expression, the mean of pixels n * d + (n - 1) / 2 and n * d + n / 2, because the two indices coincide for odd n.

The window kernels also rely on a property of the index tables: the 16 columns of a block must find all their taps within 16n source pixels. I check this on the tables directly, for both rules. If a coefficient change ever broke it, the kernel might only take a slower path and keep the bytes right, so the oracle alone would not report it. Sixteen columns at a ratio of at most n span at most about 15n pixels plus one neighbour, and for n = 2 the largest distance is 31, which is still below 32.

In the seeded random test, the area rule is called when neither axis shrinks and is skipped otherwise. A pair such as 100 by 6 to 31 by 2 gets no area comparison there today and will get one. The detail to watch is the generator: the existing call draws its seed from `rng()`, and an additional draw for the shrinking pairs would alter every size that follows. I give those pairs the seed 100 + i, so the sequence of sizes stays exactly as it is now.

The golden area values near the end of `GoldenTables` come from enlargements, so I add a shrink worked out by hand. For 5 to 2 the scale is 2.5, and the two columns start at source pixels 0 and 2. The boundary after pixel 0 falls 0.4 into the first cell, and 0.4 * 128 = 51.2 truncates to 51. The boundary after pixel 2 falls 0.2 into the second cell, and 25.6 truncates to 25. An even 4 to 2 shrink gives 64 for both columns.

For the dispatcher itself I check each n at its width limit. A width of 16n to 16 must give n. One pixel less must give 0, because the source is too narrow, and one pixel more must give 0 as well, because the ratio then rounds up to n + 1, which needs 16 more pixels. A further check states which channel and rule pairs have a window kernel: the bilinear rule for 1, 3 and 4 channels, the area rule for 3, and no kernel for scales 1 and 17.

`BilinearAllChannelsMatchOracle` already spells out one call for each channel count with different paddings. The new tests need the same trio, so I put it into a helper, `runAllChannels`, with the same paddings and seeds, and the existing test calls it with unchanged arguments. The area test keeps its own calls, because its three-channel case uses a destination padding of `pad + 2` that I do not want to lose. No kernel or header needs to change for any of this.

@@ -1,7 +1,9 @@
 // General row kernels, dispatch and coefficient rules against the oracles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +39,20 @@
     {256, 4, 16, 1},  {255, 3, 16, 2},  {272, 40, 17, 2}, {512, 33, 16, 2}, {1000, 7, 300, 2},
     {48, 3, 16, 1},   {2, 1, 58, 1},    {2, 1, 62, 1},    {2, 1, 82, 1},    {1, 2, 1, 62},
 };
+
+// Window scales the dispatcher can select.
+constexpr int kMinWindowScale = 2;
+constexpr int kMaxWindowScale = 16;
+
+// Size pairs whose widths select window scale n: the narrowest source that still does, an exact
+// shrink with a tail after two blocks, a ratio just above n - 1 and one just below n. The heights
+// shrink once, stay once and grow twice, so both row loops run.
+std::vector<Sizes> windowSizes(int n) {
+  return {{16 * n, 5, 16, 3},
+          {35 * n, 3, 35, 7},
+          {33 * (n - 1) + 1, 4, 33, 4},
+          {50 * n - 1, 2, 50, 9}};
+}
 
 // Like the entry test's helper, but it calls resizeInternal with an explicit coefficient rule, so
 // no routing is involved. A true area uses the area axes for both width and height.
@@ -59,42 +75,60 @@
   ASSERT_TRUE(resize_test::gapsIntact(dst, s.dstW * CH, dstStride, s.dstH));
 }
 
+// One size pair under one rule for 1, 3 and 4 channels.
+template <typename Coeff>
+void runAllChannels(const Sizes& s, bool area, int pad, uint32_t seed) {
+  runCase<1, Coeff>(s, area, pad, pad * 2, seed);
+  runCase<3, Coeff>(s, area, pad, pad + 1, seed + 1);
+  runCase<4, Coeff>(s, area, pad * 3, pad, seed + 2);
+}
+
+// Runs the plain and the row-cache form of the general kernel. The two calls differ only in the
+// second bool template argument, and their outputs must be byte-equal.
+template <int CH, typename Coeff>
+void comparePlainAndCache(const Sizes& s, uint32_t seed) {
+  const int srcStride = s.srcW * CH;
+  const int dstStride = s.dstW * CH;
+  resize_test::GuardedImage src(srcStride, s.srcH, srcStride, seed);
+  std::vector<uint8_t> plain(static_cast<size_t>(dstStride) * s.dstH), cached(plain.size());
+  Flex<CH>::template resizeInternalMeta<Coeff, false, false, false, 0>(
+      src.data(), plain.data(), s.srcW, s.srcH, s.dstW, s.dstH, srcStride, dstStride);
+  Flex<CH>::template resizeInternalMeta<Coeff, false, true, false, 0>(
+      src.data(), cached.data(), s.srcW, s.srcH, s.dstW, s.dstH, srcStride, dstStride);
+  EXPECT_EQ(plain, cached) << CH << "ch " << s.srcW << "x" << s.srcH << " -> " << s.dstW << "x"
+                           << s.dstH;
+}
+
 class FlexOracle : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(FlexOracle, BilinearAllChannelsMatchOracle) {
   const Sizes s = GetParam();
   // Pads 0 and 5 are placed differently for each channel count, so source and destination padding
   // vary independently.
-  for (int pad : {0, 5}) {
-    runCase<1, Bilinear>(s, false, pad, pad * 2, 11u + pad);
-    runCase<3, Bilinear>(s, false, pad, pad + 1, 12u + pad);
-    runCase<4, Bilinear>(s, false, pad * 3, pad, 13u + pad);
-  }
+  for (int pad : {0, 5}) runAllChannels<Bilinear>(s, false, pad, 11u + pad);
 }
 
 TEST_P(FlexOracle, AreaRuleMatchesOracle) {
   const Sizes s = GetParam();
-  for (int pad : {0, 7}) runCase<3, AreaCoeff>(s, true, pad, pad + 2, 21u + pad);
+  for (int pad : {0, 7}) {
+    runCase<1, AreaCoeff>(s, true, pad, pad * 2, 31u + pad);
+    runCase<3, AreaCoeff>(s, true, pad, pad + 2, 21u + pad);
+    runCase<4, AreaCoeff>(s, true, pad * 3, pad, 41u + pad);
+  }
 }
 
 TEST_P(FlexOracle, CacheAndPlainKernelsWriteTheSameBytes) {
   // The row-cache kernel is exact for any height ratio, so both kernels can
   // run on every size pair.
   const Sizes s = GetParam();
-  const int stride = s.srcW * 4;
-  resize_test::GuardedImage src(stride, s.srcH, stride, 77);
-  std::vector<uint8_t> a(static_cast<size_t>(s.dstW) * 4 * s.dstH), b(a.size());
   // Only size pairs whose height does not grow are compared.
   if (s.srcH >= s.dstH) {
-    // The two calls differ only in the second bool template argument, and their outputs must be
-    // byte-equal.
-    Flex<4>::resizeInternalMeta<Bilinear, false, false, false, 0>(src.data(), a.data(), s.srcW,
-                                                                  s.srcH, s.dstW, s.dstH, stride,
-                                                                  s.dstW * 4);
-    Flex<4>::resizeInternalMeta<Bilinear, false, true, false, 0>(src.data(), b.data(), s.srcW,
-                                                                 s.srcH, s.dstW, s.dstH, stride,
-                                                                 s.dstW * 4);
-    EXPECT_EQ(a, b);
+    comparePlainAndCache<1, Bilinear>(s, 75);
+    comparePlainAndCache<3, Bilinear>(s, 76);
+    comparePlainAndCache<4, Bilinear>(s, 77);
+    comparePlainAndCache<1, AreaCoeff>(s, 78);
+    comparePlainAndCache<3, AreaCoeff>(s, 79);
+    comparePlainAndCache<4, AreaCoeff>(s, 80);
   }
 }
 
@@ -103,6 +137,58 @@
                            const Sizes& s = i.param;
                            return std::to_string(s.srcW) + "x" + std::to_string(s.srcH) + "_to_" +
                                   std::to_string(s.dstW) + "x" + std::to_string(s.dstH);
+                         });
+
+// The parameter is the window scale n.
+class WindowScaleOracle : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowScaleOracle, DispatchedRowsMatchOracle) {
+  const int n = GetParam();
+  for (const Sizes& s : windowSizes(n)) {
+    // Widths that fell back to the general kernel would make the comparison below pointless.
+    ASSERT_EQ(selectRowKernel(s.srcW, s.dstW), n) << s.srcW << "->" << s.dstW;
+    for (int pad : {0, 5}) {
+      runAllChannels<Bilinear>(s, false, pad, 51u + pad);
+      runAllChannels<AreaCoeff>(s, true, pad, 61u + pad);
+    }
+  }
+}
+
+TEST_P(WindowScaleOracle, SeededRandomWidths) {
+  const int n = GetParam();
+  std::mt19937 rng(3000 + n);
+  for (int i = 0; i < 12; ++i) {
+    // One to four whole blocks, and a source width drawn from all those that select n.
+    const int dstW = 16 + static_cast<int>(rng() % 64);
+    const int low = std::max((n - 1) * dstW + 1, 16 * n);
+    const int srcW = low + static_cast<int>(rng() % (n * dstW - low + 1));
+    const Sizes s{srcW, 1 + static_cast<int>(rng() % 8), dstW, 1 + static_cast<int>(rng() % 8)};
+    ASSERT_EQ(selectRowKernel(s.srcW, s.dstW), n) << s.srcW << "->" << s.dstW;
+    const int pad = static_cast<int>(rng() % 9);
+    runAllChannels<Bilinear>(s, false, pad, rng());
+    runCase<3, AreaCoeff>(s, true, pad, 0, rng());
+  }
+}
+
+TEST_P(WindowScaleOracle, ExactShrinkTakesTheCentreOfEachCell) {
+  // Column d samples the centre of source pixels n * d .. n * d + n - 1: one pixel for odd n, the
+  // rounded mean of the two middle pixels for even n.
+  const int n = GetParam();
+  const int dstW = 35, srcW = n * dstW;
+  resize_test::GuardedImage src(srcW, 1, srcW, 91u + n);
+  std::vector<uint8_t> dst(dstW);
+  Flex<1>::resizeInternal<Bilinear>(src.data(), dst.data(), srcW, 1, dstW, 1, srcW, dstW);
+  for (int d = 0; d < dstW; ++d) {
+    const int left = src.data()[n * d + (n - 1) / 2];
+    const int right = src.data()[n * d + n / 2];
+    EXPECT_EQ(dst[d], (left + right + 1) / 2) << "column " << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleOracle,
+                         ::testing::Range(kMinWindowScale, kMaxWindowScale + 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "N" + std::to_string(i.param);
                          });
 
 TEST(FlexOracle, SeededRandomSizes) {
@@ -116,8 +202,11 @@
     runCase<1, Bilinear>(s, false, pad, pad, rng());
     runCase<3, Bilinear>(s, false, pad, 0, rng());
     runCase<4, Bilinear>(s, false, 0, pad, rng());
-    // The area rule is checked only when neither axis shrinks.
-    if (s.srcW <= s.dstW && s.srcH <= s.dstH) runCase<3, AreaCoeff>(s, true, pad, pad, rng());
+    // The area rule is checked on every pair. Pairs that shrink on an axis take their seed from i
+    // and draw nothing, so the sizes that follow stay the same.
+    const bool noShrink = s.srcW <= s.dstW && s.srcH <= s.dstH;
+    const uint32_t areaSeed = noShrink ? static_cast<uint32_t>(rng()) : 100u + i;
+    runCase<3, AreaCoeff>(s, true, pad, pad, areaSeed);
   }
 }
 
@@ -180,12 +269,32 @@
   EXPECT_EQ(weights(6, 9, true), (std::vector<int>{128, 64, 128, 128, 64, 128, 128, 64, 128}));
   EXPECT_EQ(weights(3, 7, true).back(), 127);
   EXPECT_EQ(weights(34, 37, true)[18], 63);
+  // Area rule on shrinks. For 5 to 2, the shares 0.4 and 0.2 of 128 truncate to 51 and 25.
+  EXPECT_EQ(indices(5, 2, true), (std::vector<int>{0, 2}));
+  EXPECT_EQ(weights(5, 2, true), (std::vector<int>{51, 25}));
+  EXPECT_EQ(indices(4, 2, true), (std::vector<int>{0, 2}));
+  EXPECT_EQ(weights(4, 2, true), (std::vector<int>{64, 64}));
   // For 2 to 50, positions 0 to 12 sample left of 0, matching the 13 verticalOnly rows in the
   // cache test. For 1 to 4, positions 0 and 1 sample at -0.375 and -0.125, giving 2.
   EXPECT_EQ(Bilinear::edgeCount(2, 50), 13);  // every position with x0 = -1
   EXPECT_EQ(Bilinear::edgeCount(4, 8), 1);
   EXPECT_EQ(Bilinear::edgeCount(1, 4), 2);
   EXPECT_EQ(AreaCoefficientRule::edgeCount(5, 23), 2);
+}
+
+// Window scale n serves 16 columns from 16 * n source pixels, so the left taps must never
+// decrease and any 16 neighbouring columns must find both taps within that many pixels.
+TEST(Coefficients, SixteenColumnsFitTheirWindow) {
+  for (int n = kMinWindowScale; n <= kMaxWindowScale; ++n) {
+    for (const Sizes& s : windowSizes(n)) {
+      for (bool area : {false, true}) {
+        const std::vector<int> idx = indices(s.srcW, s.dstW, area);
+        EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end())) << s.srcW << "->" << s.dstW;
+        for (int d = 0; d + 16 <= s.dstW; ++d)
+          ASSERT_LT(idx[d + 15] + 1 - idx[d], 16 * n) << s.srcW << "->" << s.dstW << " at " << d;
+      }
+    }
+  }
 }
 
 TEST(FlexGolden, GrayRows) {
@@ -268,4 +377,28 @@
     EXPECT_EQ(selectRowKernel(c.srcW, c.dstW), c.want) << c.srcW << "->" << c.dstW;
 }
 
+TEST(Dispatch, EachWindowScaleStartsAtItsNarrowestSource) {
+  for (int n = kMinWindowScale; n <= kMaxWindowScale; ++n) {
+    EXPECT_EQ(selectRowKernel(16 * n, 16), n);
+    // One pixel less is too narrow for n. One more rounds the ratio up to n + 1, which needs 16
+    // pixels more.
+    EXPECT_EQ(selectRowKernel(16 * n - 1, 16), 0) << n;
+    EXPECT_EQ(selectRowKernel(16 * n + 1, 16), 0) << n;
+    EXPECT_EQ(selectRowKernel(17 * n, 17), n);
+  }
+}
+
+TEST(Dispatch, WindowKernelsExistPerChannelCountAndRule) {
+  EXPECT_TRUE((WindowGatherKernel<1, Bilinear, false, 2>::kAvailable));
+  EXPECT_TRUE((WindowGatherKernel<3, Bilinear, true, 9>::kAvailable));
+  EXPECT_TRUE((WindowGatherKernel<4, Bilinear, false, 16>::kAvailable));
+  EXPECT_TRUE((WindowGatherKernel<3, AreaCoeff, false, 9>::kAvailable));
+  // These pairs run the general kernel whatever the widths select.
+  EXPECT_FALSE((WindowGatherKernel<1, AreaCoeff, false, 9>::kAvailable));
+  EXPECT_FALSE((WindowGatherKernel<4, AreaCoeff, false, 9>::kAvailable));
+  // Scales outside 2 to 16 have no window kernel.
+  EXPECT_FALSE((WindowGatherKernel<3, Bilinear, false, 1>::kAvailable));
+  EXPECT_FALSE((WindowGatherKernel<3, Bilinear, false, 17>::kAvailable));
+}
+
 }  // namespace
